Some window key tests can pass on pieces of the driver's log that do not belong together. The refusal of a late FFOA and the name of its master are looked for separately. The patterns for the typed language filter can run across line breaks. The FFOA field in two stored-FFOA cases may match on any line. In the key table, a second answer to the same row silently replaces the first. Each of these expectations should hold within the one log line it describes, and each table row should have exactly one answer, so that a wrong step cannot be hidden by another.

The tests read everything the program prints as one string, run.log, and most expectations are substring searches over that string. That is sound when the expected text is the whole of a driver step. It is weaker when one fact is split over two searches, or when a pattern has a gap in the middle, because nothing then ties the pieces to the same step.

The clearest case is the refusal of the late FFOA. One check looks for "step: ctrl+shift+e: save dialog false, refusal " and the next looks for "late_ffoa.tavrel" anywhere. The point is that the refusal names the master, but the second check is satisfied by the name on any line, for example in a path or a warning printed while the master loads. A refusal that no longer said which master it came from could still pass.

The second case is the pair of patterns for the typed filters. After "entries French, " and after "entries German, " each has ".*" to skip the other matching languages. ContainsRegex probably runs on POSIX regular expressions here, and there "." also matches a newline. The gap can therefore swallow the end of the typed step and continue into a later one.

Take a log with "step: typed fr: list open true, text 'fr', entries French, French (Canada), language kept false", followed by a line "step: other, language kept true". The present pattern matches, because ".*" covers "French (Canada), language kept false", the line break and "step: other". The language was changed by typing, which is exactly what the check is meant to catch. Tested line by line, the first line fails on "false" and the second lacks the beginning, so the expectation fails as it should.

The third case is the stored FFOA table. For day_end_ffoa.tavrel and late.tavrel the field is expected only as ", ffoa field 24:00:00:00" and ", ffoa field 01:00:05:00" with a line break after it. The first master, day_end.tavrel, shows the full form: the field closes the line that begins with "step: output times: ". The other two should be held to that line as well, since it is the one that reports what the window displays.

The fourth case is the key table. Its answers go into a map from the pressed keys to a single string, and a plain assignment fills it. If the driver answers the same row twice, the later answer overwrites the earlier one and only the later is checked. A row with no answer reads as an empty string. StartsWith rejects that, but the failure does not say that the line was absent, and the extra check for Tab accepts an empty string without complaint.

Suppose the row "frameRateBox space Down then Tab" is answered first with "list open true, value kept, focus frameRateBox," and then with "list open false, value kept, focus ffoaSwitch,". Today the map holds only the second string, and both checks pass. If all answers are kept, the row has two elements. A check for exactly one element then fails and prints both, so the list that stayed open is no longer concealed.

I want one small notion behind all of this: the log as a vector of lines, and an expectation that one line satisfies a matcher. linesOf splits run.log with std::getline, as the table test already does by hand, and expectLine applies testing::Contains to the result. Both sit beside expectClean in the fixture, which already takes a ProgramRun in the same way. On failure expectLine streams the whole log, because gtest shortens long containers when it prints them.

An alternative for the patterns is to write "[^\n]*" in place of ".*". That would mend those two checks, but it does nothing for the refusal or for the FFOA field, and the next person to write ".*" would fall into the same trap. Matching against single lines removes the question for every matcher passed to expectLine. The trailing "\n" then becomes "$", since getline drops the line break, and the end of the step stays pinned.

The pattern in expectClean also contains ".*", and I leave it alone. It sits under Not, so reaching over a line break can only make it fail more often. Narrowing it to one line would accept logs that it rejects today, and this work should tighten expectations, not relax one.

For the stored FFOAs I give Case a field member with the time code the field must show, filled in for all three masters. The complete output times line of day_end.tavrel stays in expected, so nothing about its start, end or duration is lost. The two loose fragments go, because the new check demands the same text at the end of a line that also holds "step: output times: ". I do not demand start and end times for the other two masters, as the present checks do not state them.

In the table test the map becomes one from the pressed keys to a vector of answers. Lines without "step: row " are skipped before the colon is searched, which also avoids searching from npos + 10. Each row is then checked with ElementsAre around StartsWith, so zero answers and two answers both fail by count. The Tab check gets the same form around its Not, so it can no longer pass on an answer that is not there.

This relies on the driver printing one line per row and putting each refusal on one line. The first agrees with the way the map is used today, where one string stands for one row. The second is probably so, because the refusals expected for the stored FFOAs are single lines as well, but it is worth confirming on the first run of the refusal test. The rows must also differ in what they press, which the map key already assumes.

No product behaviour changes, and the drivers receive the same values as before. What the tests should pin down afterwards is that the refusal line carries late_ffoa.tavrel, that the typed "fr" and "ger" steps each keep the language on their own line, that the output times line ends in the expected field, and that every row asked of the table has one answer with the expected beginning.

@@ -55,6 +55,23 @@
         EXPECT_THAT(run.log, Not(HasSubstr("x: the keyboard is not")));
         EXPECT_THAT(run.log, Not(HasSubstr("x: cannot send")));
         EXPECT_THAT(run.log, Not(testing::ContainsRegex("qrc:/qml/.*(TypeError|ReferenceError|Binding loop)")));
+    }
+
+    // The lines of the run's log, without their line breaks.
+    static std::vector<std::string> linesOf(const ProgramRun& run)
+    {
+        std::vector<std::string> lines;
+        std::istringstream log(run.log);
+        for (std::string line; std::getline(log, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Expects one line of the log to match by itself: a search of the whole log may take its parts
+    // from different steps, and a regular expression's ".*" may run over the line breaks.
+    static void expectLine(const ProgramRun& run, const testing::Matcher<const std::string&>& line)
+    {
+        EXPECT_THAT(linesOf(run), testing::Contains(line)) << run.log;
     }
 
     QTemporaryDir dir;
@@ -91,8 +108,9 @@
                                    "01:00:20:00, which the output cannot hold. Switch the FFOA off, or enter "
                                    "another time.\n"));
     EXPECT_THAT(run.log, HasSubstr("marked true\n"));
-    EXPECT_THAT(run.log, HasSubstr("step: ctrl+shift+e: save dialog false, refusal "));
-    EXPECT_THAT(run.log, HasSubstr("late_ffoa.tavrel"));
+    // The refusal itself names the master; the name on another line would not show that.
+    expectLine(run, testing::AllOf(HasSubstr("step: ctrl+shift+e: save dialog false, refusal "),
+                                   HasSubstr("late_ffoa.tavrel")));
     EXPECT_THAT(run.log, HasSubstr("step: done\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("home/output.tavrel")));
 }
@@ -112,8 +130,8 @@
     EXPECT_THAT(run.log, HasSubstr("step: tab reached languageBox, its text field has the keyboard true\n"));
     EXPECT_THAT(run.log, HasSubstr("step: down on the closed language list: list open true, language kept true\n"));
     EXPECT_THAT(run.log, HasSubstr("step: escape: list open false, focus languageBox\n"));
-    EXPECT_THAT(run.log, testing::ContainsRegex("step: typed fr: list open true, text 'fr', entries French, .*, "
-                                                "language kept true\n"));
+    expectLine(run, testing::ContainsRegex("step: typed fr: list open true, text 'fr', entries French, .*, "
+                                           "language kept true$"));
     EXPECT_THAT(run.log, HasSubstr("step: return: language French, list open false"));
     EXPECT_THAT(run.log, HasSubstr("step: shift+tab from the language box: focus fileFormatBox\n"));
     EXPECT_THAT(run.log, HasSubstr("step: down on the closed rate list: list open true, rate kept true\n"));
@@ -159,8 +177,8 @@
         EXPECT_THAT(run.log, HasSubstr(std::string("step: screen ") + screen + ", language English"));
         for (const char* box : {"frameRateBox", "languageBox"})
             EXPECT_THAT(run.log, HasSubstr(std::string("step: space on ") + box + ": list open true, closed 0 times\n"));
-        EXPECT_THAT(run.log, testing::ContainsRegex("step: typed ger: entries German, .*, ticked \\[\\], "
-                                                    "language English\n"));
+        expectLine(run, testing::ContainsRegex("step: typed ger: entries German, .*, ticked \\[\\], "
+                                               "language English$"));
         EXPECT_THAT(run.log, HasSubstr("step: escape: text 'English', language English, list open false, "
                                        "focus languageBox\n"));
         EXPECT_THAT(run.log, HasSubstr("step: down after escape: whole list true, ticked [English]\n"));
@@ -188,24 +206,23 @@
         double start;
         double ffoaAfterStart;
         bool warned;
+        const char* field;  // what the FFOA field shows, at the end of the output times' line
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"day_end.tavrel", 86398.0, 1.0, false,
+        {"day_end.tavrel", 86398.0, 1.0, false, "23:59:59:00",
          {"step: output times: start 23:59:58:00, ffoa 23:59:59:00, end 24:00:00:00, duration 00:00:02:00, ffoa "
           "field 23:59:59:00\n",
           "step: ctrl+shift+e: the save dialog\n"}},
-        {"day_end_ffoa.tavrel", 86398.0, 1.99, true,
+        {"day_end_ffoa.tavrel", 86398.0, 1.99, true, "24:00:00:00",
          {"step: loaded: FFOA rounded: The FFOA of the master lies between two frames: the FFOA field shows it rounded "
           "to the nearest frame, 24:00:00:00, which the output cannot hold. Switch the FFOA off, or enter another "
           "time.\n",
-          ", ffoa field 24:00:00:00\n",
           "step: ctrl+shift+e: Conversion output error: The FFOA stored in the master day_end_ffoa.tavrel, 24:00:00:00, "
           "falls on a frame at or past 24:00:00:00 at 24 fps. Switch the FFOA off, or enter an earlier time.\n"}},
-        {"late.tavrel", 3600.0, 5.0, true,
+        {"late.tavrel", 3600.0, 5.0, true, "01:00:05:00",
          {"step: loaded: FFOA after the end: The FFOA of the master, 01:00:05:00, falls on a frame at or after the "
           "end of its audio, which the output cannot hold. Switch the FFOA off, or enter another time.\n",
-          ", ffoa field 01:00:05:00\n",
           "step: ctrl+shift+e: Conversion output error: The FFOA stored in the master late.tavrel, 01:00:05:00, does "
           "not lie between its start time and end time. Switch the FFOA off, or enter a time greater or equal to "
           "01:00:00:00 and less than 01:00:02:00.\n"}},
@@ -221,6 +238,8 @@
         expectClean(run);
         for (const std::string& line : c.expected)
             EXPECT_THAT(run.log, HasSubstr(line));
+        expectLine(run, testing::AllOf(HasSubstr("step: output times: "),
+                                       testing::EndsWith(std::string(", ffoa field ") + c.field)));
         EXPECT_THAT(run.log, Not(HasSubstr("00:00:00:00")));
         EXPECT_THAT(run.log, HasSubstr("step: done"));
     }
@@ -310,14 +329,16 @@
                                       {"SCREEN", screen},
                                       {"ROWS", QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact))}});
         expectClean(run);
-        // Each row's line, by what the row pressed.
-        std::map<std::string, std::string> said;
-        std::istringstream lines(run.log);
-        for (std::string line; std::getline(lines, line);) {
+        // Each row's answers, by what the row pressed: all are kept, so that a second answer
+        // cannot take the place of the first.
+        std::map<std::string, std::vector<std::string>> said;
+        for (const std::string& line : linesOf(run)) {
             const std::size_t at = line.find("step: row ");
+            if (at == std::string::npos)
+                continue;
             const std::size_t colon = line.find(": ", at + 10);
-            if (at != std::string::npos && colon != std::string::npos)
-                said[line.substr(at + 10, colon - at - 10)] = line.substr(colon + 2);
+            if (colon != std::string::npos)
+                said[line.substr(at + 10, colon - at - 10)].push_back(line.substr(colon + 2));
         }
         for (const Row* r : asked) {
             std::string pressed = r->box;
@@ -325,10 +346,12 @@
                 pressed += std::string(" ") + k;
             pressed += std::string(*r->last ? " then " : "") + r->last;
             SCOPED_TRACE(pressed);
-            EXPECT_THAT(said[pressed], testing::StartsWith(r->expected));
+            // Exactly one answer, and the one expected.
+            EXPECT_THAT(said[pressed], testing::ElementsAre(testing::StartsWith(r->expected)));
             // Tab goes on from the box.
             if (std::string(r->last) == "Tab") {
-                EXPECT_THAT(said[pressed], Not(HasSubstr(std::string("focus ") + r->box + ",")));
+                EXPECT_THAT(said[pressed],
+                            testing::ElementsAre(Not(HasSubstr(std::string("focus ") + r->box + ","))));
             }
         }
         EXPECT_THAT(run.log, HasSubstr("step: done"));
